The signature fuzz target rebuilds signature files, trusted comments and list lines by hand, so the text that the publisher's own functions produce for these records is not held against what the updater's parsers accept. Its list line check also ignores the optional compressed size and the block index twin's size and hash. A disagreement there could pass unnoticed until a verified update fails. The target should check those list fields, and should require that published signature files (single and joined), trusted comments, list lines and public key sets read back as the same records.

The fuzz target has a sound pattern: when a parser accepts an input, the check builds a text from the parsed record, parses that text again and compares. The weakness is which text it builds. In the signature, trusted comment and list line checks, the text is put together inside the fuzzer with string concatenation. The headers declare `SignatureFileText`, `TrustedCommentText` and `ListLine` for the publishing side, and these three checks use none of them. A run therefore shows that the parsers agree with the fuzzer's idea of the format, not with the functions that write it for real.

The list line check has a second, plainer gap. `ListedFile` carries `GzipSize`, `IndexSize` and `IndexSha256` beside the size and the hash. The present code rebuilds a line from `Size` and `Sha256` only and compares only those two. The parser can put anything into the other three fields, or lose one of them, and the check still passes.

Take a line with `size=5`, a valid `sha256`, `gzip=30` and `f=a`. Under the present lines `rebuilt` holds the size, the hash and the name, so the 30 is dropped before the second parse, and `GzipSize` is not looked at in either result. Under the new lines `fields` also contains `&gzip=30`, and `SameListing` requires `GzipSize` to be 30 on both sides. If a further `&gzip=100` is put behind that, the parser must return nothing, because the field is then given twice. For the same line without `gzip`, the added `&gzip=100` must be accepted and read as 100.

The index fields allow an even simpler rule. The header says that `index` and `indexsha256` are valid only together, and that neither may be given twice. So adding `&index=1` alone to a valid set of fields is always wrong: either it is the second `index`, or it is one without its hash. The same holds for a lone `&indexsha256=`. That lets one loop cover both cases, together with a second `size` and a second `sha256`, without branching on what the input had. The hash length check follows the same pairing, with 32 bytes when there is an `IndexSize` and 0 bytes when there is none.

For `ListLine` I don't want to pass the parsed name straight through. The function writes the name into the path as well as after `f=`, and only bytes above 127 are documented as percent-encoded. A name that contains `f=` or a question mark would then move the place where the parser looks for the query, and the check would abort on an input for which the headers promise nothing. I copy the parsed record, set its name to `x.bin` and keep every number and hash that the fuzzer found. With a fixed name I can also require that `Name` reads back exactly. `BuildList` with this single file must then be the same line followed by CR LF.

For the same reason `SameListing` leaves the name out. The rebuilt line has a different path from the input, and how a name is derived when `f=` is followed by nothing would still have to be checked in the parser. The sizes and hashes come from the query alone, so they can be compared for any accepted line. A comment at the helper says so, since a reader would otherwise take the missing field for an oversight.

The signature check already explains the one awkward case. A trusted comment that ends in CR can only stand before CR LF, so `written` uses CR LF throughout for it. `SignatureFileText` writes LF line ends, so it has no faithful text for such a comment. I compare it with `written` only when `end` is a bare LF. In that case the layout in the header fixes every byte, so equality is the right demand, and it is stronger than merely parsing the output again. For a comment such as `a`, both texts must be the same four lines.

`SplitSignatureFile` is worth holding to the same record, because it returns the four lines without decoding them and must not disagree with the full parser. When `ParseSignatureFile` accepts the input, the split must succeed, `LastLineEnded` must be true, and the record, comment and global lines must be what the decoded signature encodes to. Strict base64 has exactly one text per value, so comparing the encoded text is safe.

For the trusted comment, the check already builds `rebuilt` in exactly the form that the header documents for `TrustedCommentText`, including the optional expiry. One equality is enough there. The parse of `rebuilt` that follows then also covers the publisher's text.

In the joined signatures check, the doubled input is compared only by count today. Two signatures followed by the same two must give four, but a parser that repeated the first one four times would satisfy that. I compare both halves with the original signatures in order. I also join the output of `SignatureFileText` for each signature and parse it as one file, because joining several files is what this format exists for. If any comment ends in CR, that last step is skipped for the reason above, while the comparison of the halves still runs.

The public key check can reach the key file with little effort. Random bytes seldom form a complete key file, but an accepted key setting already gives valid keys. I put them in a `KeySet` with version 2 and a threshold equal to their number, write it with `KeyFileText` and parse the result. The documented rules make the outcome exact: the file is accepted when the keys are distinct and number at most `kMaxKeysInSet`, and refused otherwise. A setting with the same key twice must therefore fail as a key file, although the setting itself may be accepted. Each key's text is also held against `PublicKeyText` and read back through `ParsePublicKey`.

I considered replacing the hand-built texts with the publisher's functions altogether. That would be shorter, but it would weaken the target, because a writer and a parser that share the same mistake would then agree with each other. Keeping the independent text and requiring the writer to match it covers both sides. It also keeps each present check in force, with the list line comparison only becoming stricter.

No parser or writer changes, and the entry point keeps its signature. The includes gain `algorithm` for `std::equal`, plus `optional` and `vector`, which the file uses by name. The cost is a few more small parses on inputs that are already accepted, while rejected inputs still return early. Useful seeds for the corpus would be a line with `gzip`, a line with both index fields, two joined signatures and a setting with a repeated key, since each of them leads straight into one of the new comparisons.

@@ -1,12 +1,16 @@
 // The parsers a verified build runs on what the server sends before any
 // signature has been checked: the signature file (one or several joined),
 // its trusted comment, each list line's size and hash and the key file; and
-// the public keys of the build setting.
-
+// the public keys of the build setting. What the publisher writes of the same
+// records has to read back as those records.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base64.h"
 #include "fuzz_check.h"
@@ -24,6 +28,13 @@
 bool SameSignature(const minisign::Signature& a, const minisign::Signature& b) {
     return a.Form == b.Form && a.KeyId == b.KeyId && a.Bytes == b.Bytes && a.TrustedComment == b.TrustedComment &&
            a.GlobalSignature == b.GlobalSignature;
+}
+
+// All that a list line's query says of its file; the name is left out, since
+// the lines compared here differ in their paths.
+bool SameListing(const ListedFile& a, const ListedFile& b) {
+    return a.Size == b.Size && a.Sha256 == b.Sha256 && a.GzipSize == b.GzipSize && a.IndexSize == b.IndexSize &&
+           a.IndexSha256 == b.IndexSha256;
 }
 
 void CheckSignatureFile(std::string_view input) {
@@ -43,6 +54,13 @@
                                 signature->TrustedComment + end + Base64Encode(signature->GlobalSignature) + end;
     const std::optional<minisign::Signature> again = minisign::ParseSignatureFile(written);
     QUENLIT_FUZZ_CHECK(again && SameSignature(*again, *signature));
+    // The publisher writes that very text, always with LF line ends.
+    if (end == "\n") QUENLIT_FUZZ_CHECK(minisign::SignatureFileText(*signature, "x") == written);
+    // Split without decoding, the input gives the same parts.
+    const std::optional<minisign::SignatureLines> lines = minisign::SplitSignatureFile(input);
+    QUENLIT_FUZZ_CHECK(lines && lines->LastLineEnded && lines->Record == record &&
+                       lines->Comment == signature->TrustedComment &&
+                       lines->Global == Base64Encode(signature->GlobalSignature));
     // The record stands in the input as its one base64 text.
     QUENLIT_FUZZ_CHECK(input.find(record) != std::string_view::npos);
     // One byte less is never a signature file: the last line end is needed.
@@ -56,6 +74,8 @@
     QUENLIT_FUZZ_CHECK(input.find("timestamp:") != std::string_view::npos);
     std::string rebuilt = "timestamp:" + std::to_string(comment->Timestamp) + "\tfile:" + comment->File;
     if (comment->Expires) rebuilt += "\texpires:" + std::to_string(*comment->Expires);
+    // The publisher writes the fields in this order and no others.
+    QUENLIT_FUZZ_CHECK(minisign::TrustedCommentText(*comment) == rebuilt);
     const std::optional<minisign::TrustedComment> again = minisign::ParseTrustedComment(rebuilt);
     QUENLIT_FUZZ_CHECK(again && again->Timestamp == comment->Timestamp && again->File == comment->File &&
                        again->Expires == comment->Expires);
@@ -76,10 +96,36 @@
     QUENLIT_FUZZ_CHECK(query.find('?') != std::string::npos);
     const std::string hex = HexEncode(listed->Sha256);
     QUENLIT_FUZZ_CHECK(UpperCase(query).find(UpperCase(hex)) != std::string::npos);
-    const std::string rebuilt = "http://h/x?size=" + std::to_string(listed->Size) + "&sha256=" + hex +
-                                "&f=" + TextAfter(line, "f=");
-    const std::optional<ListedFile> again = ParseListedFile(rebuilt);
-    QUENLIT_FUZZ_CHECK(again && again->Size == listed->Size && again->Sha256 == listed->Sha256);
+    // The compressed size may be missing, and so may the index twin's size
+    // and hash, but those two only together.
+    QUENLIT_FUZZ_CHECK(!listed->GzipSize || *listed->GzipSize >= 0);
+    QUENLIT_FUZZ_CHECK(!listed->IndexSize || *listed->IndexSize >= 0);
+    QUENLIT_FUZZ_CHECK(listed->IndexSha256.size() == (listed->IndexSize ? 32u : 0u));
+    const std::string indexHex = HexEncode(listed->IndexSha256);
+    QUENLIT_FUZZ_CHECK(UpperCase(query).find(UpperCase(indexHex)) != std::string::npos);
+    std::string fields = "http://h/x?size=" + std::to_string(listed->Size) + "&sha256=" + hex;
+    if (listed->GzipSize) fields += "&gzip=" + std::to_string(*listed->GzipSize);
+    if (listed->IndexSize) fields += "&index=" + std::to_string(*listed->IndexSize) + "&indexsha256=" + indexHex;
+    const std::string name = "&f=" + TextAfter(line, "f=");
+    const std::optional<ListedFile> again = ParseListedFile(fields + name);
+    QUENLIT_FUZZ_CHECK(again && SameListing(*again, *listed));
+    // A second size or hash makes it no list line. One more index field does
+    // too: it is either a second one or one without its partner.
+    for (const std::string& extra :
+         {std::string("&size=1"), "&sha256=" + hex, std::string("&index=1"), "&indexsha256=" + hex}) {
+        QUENLIT_FUZZ_CHECK(!ParseListedFile(fields + extra + name));
+    }
+    // A second compressed size is refused as well; a first one is taken.
+    const std::optional<ListedFile> compressed = ParseListedFile(fields + "&gzip=100" + name);
+    QUENLIT_FUZZ_CHECK(listed->GzipSize ? !compressed : compressed && compressed->GzipSize == 100);
+    // The publisher's line for such a file reads the same. The name is a plain
+    // one, as it also stands in the path, before the query.
+    ListedFile file = *listed;
+    file.Name = "x.bin";
+    const std::string published = ListLine("http://h", file);
+    const std::optional<ListedFile> reread = ParseListedFile(published);
+    QUENLIT_FUZZ_CHECK(reread && SameListing(*reread, file) && reread->Name == file.Name);
+    QUENLIT_FUZZ_CHECK(BuildList("http://h", {file}) == published + "\r\n");
 }
 
 void CheckPublicKeys(std::string_view input) {
@@ -89,10 +135,21 @@
     std::string written;
     for (const minisign::PublicKey& key : *keys) {
         QUENLIT_FUZZ_CHECK(key.KeyId.size() == minisign::kKeyIdBytes && key.Key.size() == minisign::kPublicKeyBytes);
-        written += (written.empty() ? "" : ";") + Base64Encode("Ed" + key.KeyId + key.Key);
+        const std::string text = Base64Encode("Ed" + key.KeyId + key.Key);
+        QUENLIT_FUZZ_CHECK(PublicKeyText(key) == text);
+        const std::optional<minisign::PublicKey> again = minisign::ParsePublicKey(text);
+        QUENLIT_FUZZ_CHECK(again && again->KeyId == key.KeyId && again->Key == key.Key);
+        written += (written.empty() ? "" : ";") + text;
     }
     // Strict base64: one text per key, so the input is exactly that text.
     QUENLIT_FUZZ_CHECK(written == input);
+    // Written as a key file, the keys are taken exactly when none stands
+    // there twice and they are not too many.
+    const KeySet set{2, keys->size(), *keys};
+    const std::string file = KeyFileText(set);
+    const std::optional<KeySet> reread = ParseKeyFile(file);
+    QUENLIT_FUZZ_CHECK(reread.has_value() == (KeysAreDistinct(set.Keys) && set.Keys.size() <= kMaxKeysInSet));
+    if (reread) QUENLIT_FUZZ_CHECK(KeyFileText(*reread) == file);
 }
 
 void CheckJoinedSignatures(std::string_view input) {
@@ -106,6 +163,22 @@
     const std::optional<std::vector<minisign::Signature>> twice =
         minisign::ParseJoinedSignatures(std::string(input) + std::string(input));
     QUENLIT_FUZZ_CHECK(twice && twice->size() == 2 * signatures->size());
+    // Both halves hold the input's signatures in their order.
+    std::string written;
+    bool writable = true;
+    for (std::size_t i = 0; i < signatures->size(); ++i) {
+        const minisign::Signature& signature = (*signatures)[i];
+        QUENLIT_FUZZ_CHECK(SameSignature((*twice)[i], signature));
+        QUENLIT_FUZZ_CHECK(SameSignature((*twice)[signatures->size() + i], signature));
+        written += minisign::SignatureFileText(signature, "x");
+        writable = writable && !signature.TrustedComment.ends_with('\r');
+    }
+    // So do the publisher's files for them, joined; a comment that ends in CR
+    // cannot be written with LF line ends.
+    if (!writable) return;
+    const std::optional<std::vector<minisign::Signature>> again = minisign::ParseJoinedSignatures(written);
+    QUENLIT_FUZZ_CHECK(again && std::equal(again->begin(), again->end(), signatures->begin(), signatures->end(),
+                                           SameSignature));
 }
 
 void CheckKeyFile(std::string_view input) {
